Chat search sends the text exactly as it was typed or pasted, so stray spaces, line breaks or a decomposed accent can make the same search a different query. Searches that look the same to the user should reach the server as one query.

searchChat puts searchText into the "query" parameter unchanged. Its text probably comes straight from an input field, where a trailing space from a keyboard suggestion or a line break from a paste is common. An accented letter can also arrive in two forms: as one code point, or as a base letter followed by a combining mark. The user cannot see any of these differences, but the server receives different strings and may well match them differently.

I want to tidy the text where the request is built, because every caller of searchChat then gets the same treatment and the signature stays as it is. trimmed() would be the smaller choice, but it leaves a line break or a double space between two words. simplified() covers both the ends and the inside. Before that I apply normalized() with NormalizationForm_C, which composes a letter and its mark where Unicode has a single code point for the pair. I leave letter case alone, since whether case matters is for the server to decide.

With the present lines, a pasted "  budget\n review " is sent with its outer spaces and its line break. With the new lines it is sent as "budget review". A decomposed "été" has five code points today and goes out as three afterwards, the same as the composed spelling. A plain "budget" is sent as "budget" in both cases.

Two consequences deserve attention. Text made only of whitespace becomes an empty query, and the request is still sent, so this adds no new early return. Repeated spaces inside a quoted phrase also collapse to one, which I accept for a search over chats. A test should pin down the "query" value for the pasted text, for both spellings of an accented word, for whitespace alone and for text that is already clean. The handling of a failed answer needs no change.

@@ -61,6 +61,15 @@
     if (it == answer.end() || it->is_null())
         return std::nullopt;
     return wire::jsonTextForm(*it);
+}
+
+// The search text in the form in which it is sent. Texts that look the same to the user give the
+// same query: no whitespace at the ends, one space for each run of whitespace inside (a pasted
+// line break counts as whitespace), and accented letters composed where Unicode has a single code
+// point for them. Upper and lower case stay as typed.
+QString chatSearchQuery(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C).simplified();
 }
 } // namespace
 
@@ -312,7 +321,10 @@
 
 QCoro::Task<std::optional<ChatsListResponse>> searchChat(ApiContext api, QString searchText)
 {
-    RestCallRequest request{{}, {{"query", searchText}}};
+    // Text of whitespace alone becomes an empty query, which is still sent; what to answer to it is
+    // left to the server.
+    const QString query = chatSearchQuery(searchText);
+    RestCallRequest request{{}, {{"query", query}}};
     const RestCallback answer = co_await sendRequest(api, URL_GET_SEARCH_CHAT, std::move(request));
     if (!answer.success)
         co_return std::nullopt;
